In the preset compiler, the line number that diagnostics are reported at is hard to follow. The end-of-preset check for sources that are on but leave settings at their minimum temporarily overwrites the current line to place its warnings, and the reading loop keeps a second counter beside it. Make the current line mean just that, with every diagnostic keeping its text, order and line number.

Both `error` and `warning` take their position from the member `line_`, which is meant to be the line being read. `finish` breaks that meaning. Its warnings belong at the line that switched the source on, not at the line being read, and `warning` has no parameter for that. So it saves `line_`, overwrites it with the line found in `assigned_`, or 0 if there is none, calls `warning`, and puts the saved value back. The reading loop counts in a local `lineNumber` and copies it into `line_` on each pass, so the same fact is held twice.

The restore matters more than it looks. `begin` calls `finish` for the preceding preset and may then report that the instrument already has a preset, and that error also reads `line_`. If someone adds an early exit between the overwrite and the restore, the duplicate error silently moves to a line of the previous preset. I want to remove that hazard by letting the warning carry its own line. A small helper, `warningAt`, takes the line explicitly, and `warning` becomes the case where that line is the current one. `error` needs no counterpart, because `finish` only issues warnings. A scope guard that restores `line_` would also be safe, but it would keep the detour through shared state. Giving every `error` and `warning` call a line argument would burden calls that simply want the current line.

Once `finish` leaves `line_` alone, the loop can increment `line_` directly and the local counter has no purpose. This relies on `line_` being 0 when the loop starts for each file, which is probably so, since messages about the file name concern the whole file, but I have to check it. The increment must stay at the top of the loop body, before blank lines are skipped, so that they still count. The comments need attention too: the sentence about starting a preset sits above `finish` although it describes `begin`, so it moves there and mentions the `line` parameter.

Take a file that turns `osc1` on at line 3, sets no octave for it, and has a second `instrument` header at line 6. Today `finish` runs with `line_` at 6, sets it to 3, warns that osc1 does not set octave, and returns it to 6. With the new code the warning is given line 3 directly and `line_` stays at 6 throughout. If that header repeats an instrument that already has a preset, the error lands on line 6 both ways. If the switch has no entry in `assigned_`, the warning still gets line 0, meaning the whole file.

The programs that print these diagnostics through `formatDiagnostic` therefore get the same output. A test worth having compiles text like this example, with a blank line before the source and a repeated instrument number, and checks the line of both the warning and the duplicate error. A second file in the same `compile` call would pin down that counting starts afresh.

@@ -461,10 +461,8 @@
 
     std::istringstream in(file.text);
     std::string raw;
-    int lineNumber = 0;
     while (std::getline(in, raw)) {
-      ++lineNumber;
-      line_ = lineNumber;
+      ++line_;
       const size_t hash = raw.find('#');
       const std::string text = trim(hash == std::string::npos ? raw : raw.substr(0, hash));
       if (text.empty()) continue;
@@ -504,10 +502,15 @@
 
  private:
   void error(const std::string& message) { result_->diagnostics.push_back({file_, line_, true, message}); }
-  void warning(const std::string& message) { result_->diagnostics.push_back({file_, line_, false, message}); }
-
-  // Starts the preset of instrument n, declared at the current line.
-  // Warns about the essentials a sounding source leaves at their minimum.
+  void warning(const std::string& message) { warningAt(line_, message); }
+
+  // A warning about a line other than the one being read; 0 for the whole file.
+  void warningAt(int line, const std::string& message) {
+    result_->diagnostics.push_back({file_, line, false, message});
+  }
+
+  // Ends the current preset, if any: warns about the essentials a sounding source
+  // leaves at their minimum, at the line that switches the source on.
   void finish() {
     if (instrument_ < 0) return;
     const uint8_t* column = result_->table.bytes + instrument_;
@@ -515,15 +518,15 @@
       const int on = sourceSwitchOf(i);
       if (on < 0 || assigned_.count(i) || !sourceOn(column, on)) continue;
       const auto where = assigned_.find(on);
-      const int saved = line_;
-      line_ = where == assigned_.end() ? 0 : where->second;
+      const int switchLine = where == assigned_.end() ? 0 : where->second;
       const Entry e = entryFor(i);
-      warning(e.section + " is on but does not set " + e.key + ", which sits at its minimum " +
-              formatNumber(PARAM_TABLE[i].minimum));
-      line_ = saved;
-    }
-  }
-
+      warningAt(switchLine, e.section + " is on but does not set " + e.key +
+                                ", which sits at its minimum " + formatNumber(PARAM_TABLE[i].minimum));
+    }
+  }
+
+  // Starts the preset of instrument n, declared at `line` (0 when the file name
+  // declares it), after finishing the one before.
   void begin(int n, int line) {
     finish();
     instrument_ = n;
